When a stage file cannot be read or written, the reason we give can point to the wrong cause. A file that exists but may not be opened is called "not a poly data file", and one in a folder we may not search is called "no such file". A read error during the full parse is called damage. A failed poly data write can give an error number left over from an earlier call. Please make these reasons name the real cause, so that users fix permissions or disks instead of recomputing good files. Reasons for files that really are missing, of another kind or damaged should stay as they are.

ReadPolyDataStageFile hands its caller a one-line reason when it returns null, and the reconstruction stages ask for that reason each time they load an earlier result. The reason decides what the user does next. "no such file" suggests running the earlier stage again, while "permission denied" suggests fixing the folder. A wrong reason therefore costs more than an unclear one, because it can send someone off to recompute a result that is perfectly good.

The first wrong reason comes from the status check. std::filesystem::status with an error code returns a status of type not_found when the path does not exist. For most other failures, such as a folder that may not be searched, it returns type none. std::filesystem::exists is false for both, so both give "no such file". The present comment says openly that the code needs no test, but that code is exactly what separates the two cases.

The second wrong reason comes from IsFilePolyData. It has to open the file to look at its header, and it returns false both when the header belongs to something else and when the file cannot be opened. The branch always says "not a poly data file". After Update() the situation is similar: a nonzero GetErrorCode(), or a missing output, always becomes "the file is damaged or incomplete", even if the device returned an error halfway through good contents.

On the write side, WritePolyDataStageFile calls file.fail(errno) when the writer fails. Nothing sets errno to zero before Write(), and successful library calls do not clear it. If the writer fails without a failing system call, the number passed on belongs to some earlier operation. FileReplacement::fail treats zero as a request to work out a reason from the state of the file system, so a stale nonzero value also prevents that better search.

For the status check I test for file_type::not_found first and keep "no such file" for it. Any other status for which exists is false takes its reason from error.value(). I prefer the explicit type test to relying on the number alone, because the type states directly that the path does not exist. The check for a regular file stays in its place after these two.

For the reader I look for the cause only after a step has failed. The alternative is to open the file before handing it to vtkPolyDataReader, but that adds an extra open to each successful load and leaves a gap in which the file can change before the real read. With readFailureReason a good file follows the same path as today. A rejected file is opened once more with std::fopen. If opening or reading fails, the system's reason is used, and otherwise the contents are at fault and the present text is kept.

The two failure points need different amounts of reading. IsFilePolyData looks at the header only, so one block of 65536 bytes is enough to tell an unreadable file from one of another kind, and a very large foreign file is not read through just to be refused. A failed Update() may have stopped anywhere, so there the whole file is read. That second pass costs time, but only on a load that has already failed. Reading the file into memory myself and parsing it from there would catch read errors directly, but it would hold large clouds twice on every load.

One detail needs care when errno becomes text. fileErrorReason serves writing as well, and its wording includes "no such folder", which is probably what it gives for ENOENT. For a reader that would be misleading if the file disappears between the status check and the second open. accessFailureReason therefore maps ENOENT and ENOTDIR to "no such file" and passes other numbers to fileErrorReason. In readFailureReason the number is also taken before std::fclose, which could change it.

Take a stage file with mode 000, in a folder that may be searched, and a user who is not root. Its status is a regular file, so it passes the first checks, and IsFilePolyData returns false. Under the present lines the reason is "not a poly data file". Under the new lines std::fopen fails with EACCES and the reason is "permission denied". If instead the folder denies searching, the status has type none and error holds EACCES: "no such file" today, "permission denied" afterwards. A text file with readable bytes still gives "not a poly data file".

For the writer, suppose errno is 2 from an earlier lookup of a file that did not exist, and Write() then fails without setting errno. Today fail receives 2 and the message blames a missing path. With errno set to 0 just before Write(), fail receives 0 and searches the file system for the reason. If a write hits the file size limit, errno is set during Write() to EFBIG and reaches fail as before. The commit that follows still settles the outcome, so the return value does not change.

The signatures stay as they are, and a load that succeeds today still succeeds with the same data. What a caller can notice is a different reason in the failing cases above. A caller that compares the reason with "no such file" to decide whether to recompute would now treat an inaccessible folder differently. That seems right to me, but it still has to be checked.

Tests should pin "no such file" for a missing path, "not a regular file" for a folder and "not a poly data file" for a readable text file, so that the existing texts hold. An unreadable file should give "permission denied", and that test has to be skipped for root, who can open it anyway. A symbolic link that points to itself works for any user: its status cannot be determined, and the reason should no longer be "no such file". A device read error is hard to produce portably, so I would leave that case to review.

@@ -10,14 +10,18 @@
 #include <vtkPolyDataReader.h>
 #include <vtkPolyDataWriter.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
 // Loads poly data stage files and saves poly data or text. Reading goes from cheap checks to the
-// full parse and hands the reason for a failure to the caller. Both writers go through a
+// full parse and hands the reason for a failure to the caller: the system's own reason when the file
+// could not be opened or read, else what is wrong with its contents. Both writers go through a
 // FileReplacement, with the commit as the last step, and report a failure here on the error stream
 // before returning false.
 void reportWriteFailure(const std::string& path, const std::string& reason)
@@ -25,18 +29,63 @@
   kelvora::writeError(
     "Could not write to " + path + (reason.empty() ? std::string() : ": " + reason) + "\n");
 }
+
+// How much of a file readFailureReason tries to read.
+enum class ReadExtent
+{
+  FirstBlock,
+  WholeFile
+};
+
+// The reason for a file that could not be opened or read. A path that leads nowhere is a missing
+// file here, while the general wording also has to suit the writers, which miss a folder.
+std::string accessFailureReason(int errorNumber)
+{
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+  {
+    return "no such file";
+  }
+  return kelvora::fileErrorReason(errorNumber);
+}
+
+// Why the reader turned a file away. Called only after a failure, so a good file is not opened
+// twice. Gives contentReason when the bytes can be read, because then the contents are at fault.
+std::string readFailureReason(
+  const std::string& path, ReadExtent extent, const std::string& contentReason)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+  {
+    return accessFailureReason(errno);
+  }
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  do
+  {
+    count = std::fread(block.data(), 1, block.size(), file);
+  } while (extent == ReadExtent::WholeFile && count == block.size());
+  // Taken before closing the file can change it.
+  const int errorNumber = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return errorNumber != 0 ? accessFailureReason(errorNumber) : contentReason;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
 vtkSmartPointer<vtkPolyData> ReadPolyDataStageFile(const std::string& path, std::string& reason)
 {
   std::error_code error;
-  // The overload with an error code does not throw. A status that cannot be determined counts as
-  // not existing, so the code itself needs no test.
+  // The overload with an error code does not throw. A missing file has a status type of its own;
+  // when the status cannot be determined for another cause, the code holds that cause.
   const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+  {
+    reason = "no such file";
+    return nullptr;
+  }
   if (!std::filesystem::exists(status))
   {
-    reason = "no such file";
+    reason = accessFailureReason(error.value());
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(status))
@@ -51,13 +100,15 @@
   // read.
   if (!reader->IsFilePolyData())
   {
-    reason = "not a poly data file";
+    // A file that cannot be opened ends here too. The header lies within the first block.
+    reason = readFailureReason(path, ReadExtent::FirstBlock, "not a poly data file");
     return nullptr;
   }
   reader->Update();
   if (reader->GetErrorCode() != 0 || !reader->GetOutput())
   {
-    reason = "the file is damaged or incomplete";
+    // The parse may have stopped anywhere, so a read error is looked for in the whole file.
+    reason = readFailureReason(path, ReadExtent::WholeFile, "the file is damaged or incomplete");
     return nullptr;
   }
   reason.clear();
@@ -82,6 +133,9 @@
     vtkNew<vtkPolyDataWriter> writer;
     writer->SetInputData(data);
     writer->SetFileName(file.temporaryPath().c_str());
+    // Forgets the error number of earlier calls. If it is still zero after a failure, the
+    // replacement looks for the reason itself.
+    errno = 0;
     if (writer->Write() != 1 || writer->GetErrorCode() != 0)
     {
       // No return here: the error number goes to the replacement at once, before another call can
